When a conversion of the old out-box leaves outbox.idx in place, because a message could not be stored, a copy could not be set aside or the index could not be deleted, the next conversion files the messages that already went into folders a second time. The user gets duplicates, and waiting mail may be sent twice. A later conversion should pass over what an earlier one finished moving, say so in the start log, and count only what it moves itself. outbox.idx and outbox.dat must still stay untouched after a failure, and no leftovers should remain once the index is gone.

ConvertOldOutBox goes through the records once per kind, reads each message and hands it to Message::StoreFromStream. When at least one store fails, result.failed is above zero and the function returns with both files as they were. That is right for the message that failed, but the index still names all the messages that went through, and nothing on disk distinguishes the two groups.

So the next call starts from the beginning. Take an index with one held record and one sent record, where the folder for sent messages cannot be found. The first run gives moved 1 and failed 1. Once that folder exists, the second run gives moved 2, and the held message now sits in its folder twice. For waiting messages this is worse, because a second copy in the Outbox is probably sent as well.

A failed store is not the only way to get there. When SetAside returns false after unreadable records, the function also returns with the files in place, although other messages were moved. The same holds when the deletion of the index does not succeed. The send code registers a converter that calls ConvertOldOutBox on the home path, so I assume it runs again as long as the index exists, though how often it is called still has to be checked.

The obvious remedy would be to rewrite outbox.idx without the moved records. I decide against it, because the promise after a failure is that both files stay as they are, and the log message says so. The index is also the only evidence of which messages in the old store were held, waiting or sent, and a rewrite cut short would damage it. Looking in the target folder for an equal message is no better: a held draft need not have a Message-ID, and the user may already have edited or deleted the moved copy.

I therefore keep a third file beside the pair, outbox.done, which holds plain copies of the 16-byte records whose messages were filed. FileArray<OutBoxRec> already reads and writes such records, so no new format code is needed. FiledRecords wraps it: Load reads what earlier runs noted, Take asks whether a record is among that, Add and Save note new ones, and Remove deletes the file.

Records are matched by all their bytes and not by their position. If somebody puts a different outbox.idx into the directory, a note by position would skip unrelated messages, while a note by content matches only a record with the same first block, flags and date. Two identical records in one index need care, because only the first of them can be moved and the second is unreadable through the shared block. Take therefore uses up one noted entry per match, so the second record still counts as unreadable on a later run.

The claimed blocks need the same care. If a record that was already filed were skipped before ReadMessage, its blocks would stay unclaimed, and a later record whose chain shares them would suddenly read and deliver the same message again. So the loop still reads the record, in the same order as before, and only then asks Take. The cost is reading some text that is thrown away, which matters little for a run that only happens after a failure.

Asking Take before judging the read also settles another case. If the data file was deleted but the index was not, data stays null on the next run and no record is readable. The filed records are then passed over and not counted as unreadable, so they cause no pointless copy of the index.

The time of writing the note matters. I save it after each kind, once view has been reset, and not after each message. The list probably saves part of a folder's state only when it closes, and a note that gets ahead of the folder could turn a duplicate into a lost message, which is worse. The price is that a process killed in the middle of a kind leaves that kind's messages of this run unnoted, and they would be filed again. I accept that limit.

If the note cannot be written, the conversion goes on. Save logs the failure and keeps the entries pending, so the save after the next kind tries them again at the same element index and overwrites a partial write. The worst outcome is what happens today. If an existing note cannot be read, though, the function stops before it moves anything, because going on would produce exactly the duplicates the note is there to prevent. That mirrors how a failed read of the index is handled.

The removal order follows from the same reasoning. The note goes after the index and the data file, and only when the index is really gone. If a run ends between these deletions, the note remains without an index, so the early return for a missing index removes it too. An out-box from which no message was moved never creates the file, because Save returns at once when nothing is pending.

With the mixed case of 8 moved, 1 unreadable and 1 failed, the present code files all 8 again on the next run. With the note, the next run passes over the 8, finds the unreadable record unreadable again and tries the failed one. If that store works, the result is moved 1, unreadable 1 and failed 0, both files are copied aside, and then the pair and the note are deleted.

For callers, OldOutboxResult keeps its fields, and moved counts the messages stored by the call at hand. A first run over an intact out-box gives the same numbers as now. The number of messages passed over has no field in the result, so it goes into the start log, where the other remarks about the old out-box already are.

A test should make the store fail for one kind, check that both old files have unchanged bytes, make the folder available and convert again, expecting one message per record and no outbox.done. A second test should have two records sharing a block plus one failing record, and check that the sharing record is still unreadable in the second run. A third should put an outbox.done from another index beside a fresh pair and expect every message to be moved.

@@ -4,7 +4,9 @@
  * ReadMessage fetches the text, RowState and RowFlags translate the record's flags, and
  * Message::StoreFromStream files the result. A set of claimed blocks shared by all passes keeps
  * two records from yielding the same message. The pair is deleted only when no move failed, and
- * after damage or unreadable records only once copies have been set aside.
+ * after damage or unreadable records only once copies have been set aside. While the pair stays,
+ * FiledRecords keeps the records already moved in outbox.done beside it, so that the next run
+ * passes over them instead of filing their messages a second time.
  */
 #include "compose/send/OldOutbox.h"
 
@@ -25,6 +27,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,8 @@
 
 constexpr const char* kIndexName = "outbox.idx";
 constexpr const char* kDataName = "outbox.dat";
+// Copies of the index records whose messages were moved, there only while the index is.
+constexpr const char* kFiledName = "outbox.done";
 constexpr uint32_t kBlockSize = 512;
 constexpr uint32_t kProgressHelpId = 20525;
 constexpr uint32_t kProgressTitle = 12047;
@@ -96,6 +101,94 @@
     return true;
 }
 
+// The index records whose messages have been filed, kept in a file of their own because the old
+// pair is never changed. A record is known by all its bytes and not by its place, so notes left
+// from another index match nothing in this one.
+class FiledRecords {
+public:
+    explicit FiledRecords(const std::string& path) : m_path(path) {}
+
+    // Loads what earlier runs noted; false when the file is there but does not read.
+    bool Load();
+    // Whether an earlier run filed the record's message. A note answers for one record only: of
+    // two equal records the first was filed, and the second is as unreadable as it was then.
+    bool Take(const OutBoxRec& rec);
+    // Notes a record filed by this run; Save writes it.
+    void Add(const OutBoxRec& rec) { m_pending.push_back(rec); }
+    // Writes the records added since the last save. A failure is only logged, and the records
+    // stay pending for the next save.
+    void Save();
+    void Remove();
+
+private:
+    static std::string KeyOf(const OutBoxRec& rec)
+    {
+        return std::string(reinterpret_cast<const char*>(rec.bytes), sizeof(rec.bytes));
+    }
+
+    std::string m_path;
+    std::multiset<std::string> m_earlier;  // noted by earlier runs and not yet taken
+    std::vector<OutBoxRec> m_pending;      // filed by this run and not yet written
+    int32_t m_stored = 0;                  // records known to be in the file
+};
+
+bool FiledRecords::Load()
+{
+    if (!Exists(m_path))
+        return true;
+    FileArray<OutBoxRec> file(m_path);
+    if (!file.IsClosed()) {
+        // A record cut short at the end is not counted, and the next save writes over it.
+        const int32_t count = file.GetCount();
+        std::vector<OutBoxRec> noted;
+        noted.resize(size_t(count));
+        if (count == 0 || file.Read(0, noted.data(), count)) {
+            for (const OutBoxRec& rec : noted)
+                m_earlier.insert(KeyOf(rec));
+            m_stored = count;
+            return true;
+        }
+    }
+    StartLog::Write("old out-box: " + m_path + " could not be read (error " + std::to_string(file.GetLastError()) +
+                    "); no message is moved, as some may have been moved before");
+    return false;
+}
+
+bool FiledRecords::Take(const OutBoxRec& rec)
+{
+    const auto found = m_earlier.find(KeyOf(rec));
+    if (found == m_earlier.end())
+        return false;
+    // By iterator: erasing by key would drop the notes of equal records too.
+    m_earlier.erase(found);
+    return true;
+}
+
+void FiledRecords::Save()
+{
+    // Nothing filed, no file: opening would create it.
+    if (m_pending.empty())
+        return;
+    try {
+        FileArray<OutBoxRec> file(m_path);
+        if (file.IsClosed())
+            throw std::runtime_error("could not be opened (error " + std::to_string(file.GetLastError()) + ")");
+        // Always behind the records known to be stored, so a retry covers a write that broke off.
+        file.Write(m_stored, m_pending.data(), int32_t(m_pending.size()));
+        m_stored += int32_t(m_pending.size());
+        m_pending.clear();
+    } catch (const std::exception& e) {
+        StartLog::Write("old out-box: " + m_path + ": " + e.what() +
+                        "; messages moved now may be moved again if the old files stay");
+    }
+}
+
+void FiledRecords::Remove()
+{
+    if (Exists(m_path))
+        platform::DeleteFile(m_path);
+}
+
 } // namespace oldoutbox
 
 // Held and the undefined fourth kind both give 4; ConvertOldOutBox does not file records of the
@@ -145,8 +238,12 @@
     const std::string dir = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/";
     const std::string indexPath = dir + kIndexName;
     const std::string dataPath = dir + kDataName;
-    if (!Exists(indexPath))
+    FiledRecords filed(dir + kFiledName);
+    if (!Exists(indexPath)) {
+        // Left when a run ended between deleting the index and deleting its notes.
+        filed.Remove();
         return result;
+    }
 
     std::vector<OutBoxRec> records;
     bool damaged = false;
@@ -173,8 +270,12 @@
         }
     }
 
-    // Stays null when the data file is missing; each record then counts as unreadable, which leads
-    // to setting the index aside.
+    // Without the notes of an earlier run its messages would be filed twice, so nothing is moved.
+    if (!filed.Load())
+        return result;
+
+    // Stays null when the data file is missing; each record not filed by an earlier run then
+    // counts as unreadable, which leads to setting the index aside.
     std::unique_ptr<BlkFile> data;
     if (!records.empty()) {
         // A missing data file is not made: the records name messages it should hold.
@@ -206,6 +307,7 @@
 
     FolderMgrX* folders = GetFolderMgr();
     BlockSet claimed;
+    int filedBefore = 0;
     // One pass for each kind keeps a single target folder view at a time, released before the next
     // kind begins.
     for (int kind = OutBoxRec::Held; kind <= OutBoxRec::Sent; ++kind) {
@@ -214,8 +316,17 @@
             if (rec.GetKind() != kind)
                 continue;
             progress->Advance(1);
+            // A record filed by an earlier run is read all the same: it claims its blocks in the
+            // same order as then, so a record that shares them does not yield its message now.
             std::string text;
-            if (!data || !ReadMessage(*data, rec.FirstBlock(), claimed, text)) {
+            const bool readable = data && ReadMessage(*data, rec.FirstBlock(), claimed, text);
+            // Asked before the read is judged: a filed message is not missed when the data file
+            // is already gone.
+            if (filed.Take(rec)) {
+                ++filedBefore;
+                continue;
+            }
+            if (!readable) {
                 ++result.unreadable;
                 continue;
             }
@@ -236,6 +347,7 @@
                 // flags come from the index record.
                 Message::StoreFromStream(view->GetArticleList(), in, rec.IsMail(), rec.Date(), rec.LocaleId(),
                                          rec.RowState(), rec.RowFlags());
+                filed.Add(rec);
                 ++result.moved;
             } catch (const std::exception& e) {
                 // One failure does not stop the run; the remaining records are still tried.
@@ -243,7 +355,14 @@
                 ++result.failed;
             }
         }
-    }
+        // The folder is released before its messages are noted as filed: a note ahead of the
+        // folder could lose a message, while a missing note only files one twice.
+        view.reset();
+        filed.Save();
+    }
+    if (filedBefore > 0)
+        StartLog::Write("old out-box: " + std::to_string(filedBefore) +
+                        " message(s) were moved by an earlier run and are not moved again");
     // Kind 3 means nothing: such a record is as unreadable as a broken chain.
     for (const OutBoxRec& rec : records)
         if (rec.GetKind() > OutBoxRec::Sent) {
@@ -255,7 +374,7 @@
     data.reset();
 
     // A failed move outweighs unreadable records: with 8 moved, 1 unreadable and 1 failed, nothing
-    // is set aside and both files stay.
+    // is set aside and both files stay. The next run passes over the 8 and tries the other 2.
     if (result.failed > 0) {
         StartLog::Write("old out-box: " + std::to_string(result.failed) +
                         " message(s) could not be moved; outbox.idx and outbox.dat stay as they are");
@@ -272,6 +391,10 @@
     // copy.
     platform::DeleteFile(indexPath);
     platform::DeleteFile(dataPath);
+    // The notes go last, and only with the index: one that could not be deleted is read again by
+    // the next run, which must still know what was filed.
+    if (!Exists(indexPath))
+        filed.Remove();
     // Success is judged by what is left on disk, so a data file that was missing from the start
     // counts as removed.
     result.removed = !Exists(indexPath) && !Exists(dataPath);
